The tests of the vector layer check sumLanes and the zips and half moves of two vectors, but several neighbouring operations have no check beside them: anyLess, evenLanes and oddLanes, addPairs and sumLanesOfFour, and the products by a single lane, mulLane and mulAddLane. Each back end writes these separately, so one could pick a wrong lane, add in another order or mishandle a NaN unnoticed. Please cover them against plain arithmetic, at four lanes where only four exist and at each wider width of the build otherwise. Existing checks stay as they are.

The tests around sumLanes and the moves compare the vector layer with plain arithmetic, lane by lane. MovesOfTwoVectorsStayInTheirGroup checks lowHalves, highHalves, zipLow and zipHigh, yet evenLanes and oddLanes, which also take two vectors and stay within a group of four, are missing from it. The sumLanes test fixes the order of additions for one vector, but says nothing about addPairs and sumLanesOfFour. anyLess, mulLane and mulAddLane need checks of their own as well.

These gaps matter because each back end spells the operations differently. anyLess is a loop in the scalar layer, a move mask on SSE and a fold of two halves on NEON. addPairs uses pairwise additions on NEON, while the scalar and SSE versions go through evenLanes and oddLanes. The layer promises the same bits from every back end, except where the build fuses multiply-add, so a slip in one of them changes the results of a kernel without any compile error.

For the two moves I reuse movedInGroups, since its index notation already expresses them: {0, 2, 4, 6} for evenLanes and {1, 3, 5, 7} for oddLanes. With four lanes, values<4>(1.0f) is about 1.0, -1.7, 2.4, 3.1 and values<4>(50.0f) is about 50.0, -50.7, 51.4, 52.1. evenLanes must then give about 1.0, 2.4, 50.0, 51.4. Today an evenLanes that returned the odd lanes would pass this test, because nothing in it calls evenLanes; with the new expectations it fails at every width in the suite.

For the sums I keep the style of the sumLanes test, where large terms expose the order. The vector {1e8f, -1e8f, 3.0f, 4.0f} gives 7 when neighbours are added first. If lanes 0 and 2 were added first, and then lanes 1 and 3, both small terms would be lost and the result would be 0. The vector {1e8f, 3.0f, -1e8f, 4.0f} behaves the other way round: it gives 0 in the right order and 7 in that wrong one. The four arguments of sumLanesOfFour have different sums, namely 7, 9, 0 and about 5, so exchanged arguments show up too. addPairs gets a direct check on the first two of these vectors, with 0, 7, 9, 0 as the result.

I could compare sumLanesOfFour with four calls of sumLanes, which is how its contract reads. Literal results and plain additions are better here, because a mistake shared by both functions would otherwise go unseen, and the surrounding tests also compare with plain arithmetic.

For anyLess the interesting case is a single deciding lane, since a back end that folds lanes together can drop one of them. I start from two equal vectors, which must give false, and lower one lane at a time by 1. For lane 2 this makes a {1.0f, -2.0f, 2.0f, 0.5f} against a b of {1.0f, -2.0f, 3.0f, 0.5f}: anyLess(a, b) must be true and anyLess(b, a) false. Then the same lane becomes NaN and both directions must be false. Because the other lanes stay equal, no other lane can hide a wrong answer. This function takes four lanes only, so a plain TEST is enough.

mulLane and mulAddLane take the lane as a template argument, so a run-time loop over lanes cannot call them. A small helper with the width and the lane as template parameters keeps the four calls short. The expected factor for lane i is c[i - i % 4 + Lane], so at eight lanes with Lane 1, lane 5 must use c[5] and not c[1]. That separates a choice within each group from one that always reads the first group.

The expected mulAddLane follows FusedMultiplyAdd: std::fma in a fused build, otherwise a rounded product and then a sum. No exception for one lane is needed, because FourLanesAndMore starts at four. The inputs are not proven to tell one rounding from two in every lane, so this test is mainly about which factor is used. Other tests of the program may already touch some of these functions, which still has to be checked, but an overlap would do no harm.

@@ -146,6 +146,20 @@
     EXPECT_EQ(unload<2>(v.b), (Values<2>{1.0f, 3.0f}));
 }
 
+TEST(FourLanes, AnyLessNeedsOneLaneAndIgnoresNaNs) {
+    const Values<4> b = {1.0f, -2.0f, 3.0f, 0.5f};
+    EXPECT_FALSE(simd::anyLess(load<4>(b), load<4>(b)));  // equal lanes are not less
+    for (std::size_t at = 0; at < 4; ++at) {
+        Values<4> a = b;  // all lanes but one stay equal, so that one alone decides
+        a[at] = b[at] - 1.0f;
+        EXPECT_TRUE(simd::anyLess(load<4>(a), load<4>(b))) << at;
+        EXPECT_FALSE(simd::anyLess(load<4>(b), load<4>(a))) << at;
+        a[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(simd::anyLess(load<4>(a), load<4>(b))) << at;
+        EXPECT_FALSE(simd::anyLess(load<4>(b), load<4>(a))) << at;
+    }
+}
+
 TEST(FourLanes, SumLanesAddsNeighboursFirst) {
     // In any other order the small terms are lost or the large ones do not cancel exactly.
     EXPECT_EQ(simd::sumLanes(load<4>({1e8f, -1e8f, 3.0f, 4.0f})), 7.0f);
@@ -156,6 +170,17 @@
     EXPECT_EQ(simd::sumLanes(load<4>({1e8f, 3.0f, -1e8f, 4.0f})), (1e8f + 3.0f) + (-1e8f + 4.0f));
 }
 
+TEST(FourLanes, SumsOfSeveralVectorsAddNeighboursFirstToo) {
+    // The sums of the four vectors differ, so exchanged arguments show as well as another order.
+    const Values<4> a = {1e8f, -1e8f, 3.0f, 4.0f}, b = {5.0f, 4.0f, 1e8f, -1e8f};
+    const Values<4> c = {1e8f, 3.0f, -1e8f, 4.0f}, d = values<4>(1.1f);
+    EXPECT_EQ(unload<4>(simd::addPairs(load<4>(a), load<4>(b))),
+              (Values<4>{0.0f, 7.0f, 9.0f, 0.0f}));
+    const Values<4> sums =
+        unload<4>(simd::sumLanesOfFour(load<4>(a), load<4>(b), load<4>(c), load<4>(d)));
+    EXPECT_EQ(sums, (Values<4>{7.0f, 9.0f, 0.0f, (d[0] + d[1]) + (d[2] + d[3])}));
+}
+
 /** Lane i of the result is lane from[i] of a, or of b where from[i] >= 4, in each group of four. */
 template <int L>
 Values<L> movedInGroups(const Values<L>& a, const Values<L>& b, std::array<std::size_t, 4> from) {
@@ -179,6 +204,8 @@
     EXPECT_EQ(unload<L>(simd::highHalves(va, vb)), movedInGroups<L>(a, b, {2, 3, 6, 7}));
     EXPECT_EQ(unload<L>(simd::zipLow(va, vb)), movedInGroups<L>(a, b, {0, 4, 1, 5}));
     EXPECT_EQ(unload<L>(simd::zipHigh(va, vb)), movedInGroups<L>(a, b, {2, 6, 3, 7}));
+    EXPECT_EQ(unload<L>(simd::evenLanes(va, vb)), movedInGroups<L>(a, b, {0, 2, 4, 6}));
+    EXPECT_EQ(unload<L>(simd::oddLanes(va, vb)), movedInGroups<L>(a, b, {1, 3, 5, 7}));
 }
 
 TYPED_TEST(FourLanesAndMore, MovesOfOneVectorStayInTheirGroup) {
@@ -206,6 +233,30 @@
         EXPECT_EQ(odd[i], oddExpected);
         EXPECT_EQ(std::signbit(odd[i]), std::signbit(oddExpected)) << i;
     }
+}
+
+/** Expects that each group of four lanes of v is multiplied by lane Lane of that group of c. */
+template <int L, int Lane>
+void expectProductsByLane(const Values<L>& accumulator, const Values<L>& v, const Values<L>& c) {
+    const Values<L> product = unload<L>(simd::mulLane<Lane>(load<L>(v), load<L>(c)));
+    const Values<L> sum =
+        unload<L>(simd::mulAddLane<Lane>(load<L>(accumulator), load<L>(v), load<L>(c)));
+    for (std::size_t i = 0; i < L; ++i) {
+        const float factor = c[i - i % 4 + Lane], rounded = v[i] * factor;
+        EXPECT_EQ(product[i], rounded) << "by lane " << Lane << " at " << i;
+        EXPECT_EQ(sum[i], FusedMultiplyAdd ? std::fma(v[i], factor, accumulator[i])
+                                           : accumulator[i] + rounded)
+            << "by lane " << Lane << " at " << i;
+    }
+}
+
+TYPED_TEST(FourLanesAndMore, ProductsByOneLaneTakeItFromTheirGroup) {
+    constexpr int L = TypeParam::Count;
+    const Values<L> accumulator = values<L>(0.37f), v = values<L>(1.1f), c = values<L>(-2.3f);
+    expectProductsByLane<L, 0>(accumulator, v, c);
+    expectProductsByLane<L, 1>(accumulator, v, c);
+    expectProductsByLane<L, 2>(accumulator, v, c);
+    expectProductsByLane<L, 3>(accumulator, v, c);
 }
 
 // The functions of kernels that walk through arrays, at one lane too.
